A text switch always draws its label as one line, whatever the length. A label wider than the switch starts at the left and runs on past the right edge, over whatever is next to it and outside the area the switch repaints. Long labels should stay within the switch's width: continue on further lines where the height has room, and otherwise end in three dots, without splitting a UTF-8 character. A label that is drawn inside the switch today must look the same, with the same position, font size and colour.

DrawLabel measures the whole label once, works out x and y from the alignment and the offsets, moves a negative x to 1 and a negative y to 0, and passes the complete string to DrawTextAt. The measured width decides only where the text begins. It is never compared with the width of the switch in order to decide what is drawn, so a long label simply continues past the right edge.

This does more harm than covering a neighbour. Draw starts with VQ6::DrawMarginBackground, which restores only the rectangle of the switch and its margin. A refresh of a control likewise recomposes only that area. Text beyond it is probably left behind in the layer's image and drawn over itself at the next repaint. When the label changes between m_labelColour and m_highlightColour, the old colour would then remain under the smoothed edges of the new text.

Take a switch 100 pixels wide and 36 high, centred both ways with zero offsets, and assume a font with 8 pixels per character and a line height of 16. The label "Filter envelope amount" has 22 characters and measures 176. The present code computes x as (100 - 176) / 2 = -38, moves it to 1, and draws up to pixel 177, which is 77 pixels past the edge. Vertically it sits at (36 - 16) / 2 = 10, although a second line would have fitted.

I want two remedies in a fixed order: break at spaces while the height allows another line, then shorten what is still too long. Shrinking the font would be an alternative, but LabelDrawSize is a public result that a test expects to be 15 for one setting, and switches side by side would end up with different text sizes. Clipping the text at the edge would cut through glyphs and would not tell the user that something is missing. DrawTextAt takes no clip area in any case.

The labels that are fine today must not move, so "fits" has to mean exactly what the present placement does, including the move to 1. I put the placement for one direction into LabelAxis. Its Start function holds the former switch statement and the correction of a negative start, and its Holds function asks whether a text of a given size, placed by Start, ends inside. Because both questions use the same arithmetic, they cannot drift apart. The horizontal axis gets 1 as its lower position and the vertical axis gets 0, as now.

Right alignment with a negative offset needs care. There the end of the text lies past the edge for every width, because the offset asks for it. Without an exception even a one-letter label would count as too long. Holds therefore extends the limit by that offset for alignment 2, so such a label is shortened only when it is longer than the space that the offset gives it.

The opposite case is an offset that puts the whole label beyond the switch, for example left alignment with an offset of 120 in a width of 100. No amount of shortening brings that text inside, so it must be a deliberate placement. If not even one pixel would fit, DrawLabel draws the label unchanged. This check shares a branch with the label that fits, and that branch makes one MeasureText call and one DrawTextAt call, exactly as today.

For the other labels, LinesThatFit counts how many lines of the measured height the vertical axis holds. The result is at least one, because a label taller than its switch is still drawn today. A measured height of zero or less also gives one line, since otherwise the counting loop could not end. I use the height of the whole label for every line, so the spacing is even and a single shortened line keeps its present y.

BreakLabel then fills the lines greedily with whole words. FittingWords measures growing prefixes that end at a space and keeps the last one that fits. If the first word alone is too wide, that word is shortened on its own line and the following words still get the next line, which shows more of the label than giving up at that point. When only one line is left, everything remaining goes into it and is shortened if necessary.

Spaces matter once a label is broken. Spaces at a break would shift the centring, and trailing spaces could bring dots onto a label whose visible letters all fit. BreakLabel therefore removes outer spaces before it starts and again after each line. A label that already fits never reaches this code, so padding that someone uses for fine positioning there keeps working.

ShortenLine removes characters from the end until the rest plus "..." fits. The framework's texts are UTF-8, so cutting at an arbitrary byte could leave half a character. PreviousCharacter steps back over continuation bytes, which have 10 as their top two bits. If no character fits together with the dots, a second pass tries without them, and in the worst case the first character remains. A very narrow switch can therefore still let one glyph stick out, which I prefer to an empty switch.

With the example above, 36 pixels hold two lines of 16, and the block starts at (36 - 32) / 2 = 2. "Filter envelope" would need 120 pixels, so the first line is "Filter", 48 wide, at x = 26. The remaining "envelope amount" also needs 120 and becomes "envelope...", which is 88 wide, at x = 6 and y = 18. In a switch only 20 pixels high there is room for one line, which reads "Filter en..." with a width of 96, at x = 2 and y = 2.

Shortening one character at a time means one MeasureText call per step. A binary search would need fewer calls, but labels are short and the extra work is limited to labels that overflow, so I keep the simple loop. LabelColour is evaluated once per draw and used for every line. GetText and the stored label are not touched, so an owner that reads the text back gets all of it.

A test should use a drawing context with a fixed width per character and record the DrawTextAt calls. It should pin down that a fitting label gives one call at the old position for all three alignments, including the 100, 40 and 2 example that gives 32. It should also cover the two-line and one-line results above, an overlong first word, a cut next to a multi-byte character, trailing spaces, and the two offset cases. Existing checks on a label that overflows, if there are any, still have to be reviewed, because that is the one result that changes.

@@ -5,12 +5,16 @@
  * m_dDragAccumulator, and AccumulatorValue turns it into the reported value. Arrow keys step it,
  * and losing the capture ends the edit unless a hook takes it. The text switch draws its strip, an
  * aligned label and a bracket frame through VQ6::DrawCornerBracket, reports arrow keys as ±1
- * notifications, and passes drag-over to the listener's hook.
+ * notifications, and passes drag-over to the listener's hook. A label too wide for the switch is
+ * broken at spaces into the lines its height has room for, and what is still too long ends in dots.
  */
 #include "editor/text_controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editor/synth_controls.h"
 #include "framework/TgxCtrlCommon.h"
@@ -28,6 +32,39 @@
     const float alpha = static_cast<float>(argb >> 24) * std::clamp(opacity, 0.0f, 1.0f);
     return (static_cast<uint32_t>(alpha) << 24) | (argb & 0x00FFFFFFu);
 }
+
+// One direction of a label's place in its switch, in control-local pixels.
+struct LabelAxis
+{
+    int32_t align;   // 0 left or top, 1 centred, 2 right or bottom
+    int32_t offset;  // added to the start, or kept free at the end for align 2
+    int32_t extent;  // the switch's width or height
+    int32_t low;     // where a negative start is moved to
+
+    // Where a text of this size starts.
+    int32_t Start(int32_t size) const
+    {
+        int32_t start = 0;
+        switch (align)
+        {
+        case 0: start = offset; break;
+        // Example: extent 100, size 40, offset 2 gives 32. Alignments other than 0 to 2 leave the
+        // text at 0.
+        case 1: start = (extent - size) / 2 + offset; break;
+        case 2: start = extent - offset - size; break;
+        default: break;
+        }
+        return start < 0 ? low : start;
+    }
+
+    // Whether a text of this size, placed by Start, ends inside the switch. A negative offset with
+    // align 2 asks for a place past the edge, so there the limit moves out with it.
+    bool Holds(int32_t size) const
+    {
+        const int32_t end = align == 2 ? std::max(extent, extent - offset) : extent;
+        return Start(size) + size <= end;
+    }
+};
 
 // A drag's sum as a value of min..max: truncated towards zero, then limited
 // (also for sums far outside what an int holds). A sum a rounding short of a
@@ -46,6 +83,120 @@
     // 5.
     const double whole = std::trunc(sum + (sum >= 0.0 ? kSnap : -kSnap));
     return std::clamp(static_cast<int32_t>(whole), min, hi);
+}
+
+struct LabelExtent
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The font a label is measured and drawn in.
+struct LabelFont
+{
+    CTgxDrawContext* ctx;
+    const std::string& name;
+    float size;
+
+    LabelExtent Measure(const std::string& text) const
+    {
+        int32_t measured[2] = {0, 0};
+        ctx->MeasureText(measured, text, name, size, false);
+        return {measured[0], measured[1]};
+    }
+};
+
+bool LineFits(const std::string& line, const LabelFont& font, const LabelAxis& across)
+{
+    return across.Holds(font.Measure(line).width);
+}
+
+// The start of the UTF-8 character that ends before end (end above 0).
+std::size_t PreviousCharacter(const std::string& text, std::size_t end)
+{
+    // Continuation bytes have 10 as their top two bits.
+    do
+        --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u);
+    return end;
+}
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The line itself when it fits, else as much of its start as fits with dots after it. Where not
+// even one character fits with the dots they are left out; the first character always stays.
+std::string ShortenLine(const std::string& line, const LabelFont& font, const LabelAxis& across)
+{
+    if (line.empty() || LineFits(line, font, across))
+        return line;
+    std::string shown = line;
+    for (const bool dots : {true, false})
+    {
+        for (std::size_t end = PreviousCharacter(line, line.size()); end > 0; end = PreviousCharacter(line, end))
+        {
+            // No space is left before the dots.
+            shown = WithoutOuterSpaces(line.substr(0, end));
+            if (dots)
+                shown += "...";
+            if (LineFits(shown, font, across))
+                return shown;
+        }
+    }
+    return shown;
+}
+
+// The length of the longest run of whole words at the start of text that fits and has more text
+// after it; 0 when the first word is too wide.
+std::size_t FittingWords(const std::string& text, const LabelFont& font, const LabelAxis& across)
+{
+    std::size_t fitted = 0;
+    std::size_t end = text.find(' ');
+    while (end != std::string::npos && LineFits(text.substr(0, end), font, across))
+    {
+        fitted = end;
+        // Several spaces in a row count as one break.
+        end = text.find(' ', text.find_first_not_of(' ', end));
+    }
+    return fitted;
+}
+
+// How many lines of this height the switch has room for, at least 1.
+std::size_t LinesThatFit(int32_t lineHeight, const LabelAxis& down)
+{
+    int32_t count = 1;
+    // A height of 0 would fit any number of times.
+    while (lineHeight > 0 && down.Holds((count + 1) * lineHeight))
+        ++count;
+    return static_cast<std::size_t>(count);
+}
+
+// A label too wide for one line as at most maxLines lines, broken at spaces. A word too wide for a
+// line of its own is shortened, and so is the last line when text is left over.
+std::vector<std::string> BreakLabel(const std::string& label, const LabelFont& font, const LabelAxis& across,
+                                    std::size_t maxLines)
+{
+    std::vector<std::string> lines;
+    std::string rest = WithoutOuterSpaces(label);
+    while (!rest.empty())
+    {
+        if (lines.size() + 1 >= maxLines || LineFits(rest, font, across))
+        {
+            lines.push_back(ShortenLine(rest, font, across));
+            break;
+        }
+        std::size_t end = FittingWords(rest, font, across);
+        if (end == 0)
+            end = std::min(rest.find(' '), rest.size());
+        lines.push_back(ShortenLine(rest.substr(0, end), font, across));
+        rest = WithoutOuterSpaces(rest.substr(end));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -250,7 +401,8 @@
         ctx->DrawBitmap(m_rect, m_pStrip, 0, srcY);
     else
         ctx->DrawBitmapAlpha(m_rect, m_pStrip, m_fDisabledOpacity, 0, srcY);
-    // The label goes over the strip, and the focus frame goes over both.
+    // The label goes over the strip, and the focus frame goes over both. DrawLabel keeps a long
+    // label within the width, as nothing beyond the margin is cleared here.
     DrawLabel(ctx);
     if (HasKeyFocus())
         DrawFocusFrame(ctx);
@@ -258,6 +410,7 @@
 
 int32_t CVQ6CtrlTextSwitch::LabelDrawSize() const
 {
+    // A label that is broken into lines or shortened keeps this size too.
     // A non-finite size counts as 0. Example: 19.7 truncates to 19, times 0.8 is 15.2, which
     // truncates to 15.
     const float size = std::isfinite(m_fLabelSize) ? std::clamp(m_fLabelSize, 0.0f, 1000.0f) : 0.0f;
@@ -281,38 +434,33 @@
     const auto* text = static_cast<const char*>(GetText());
     // A null text draws an empty label.
     const std::string label = text ? text : "";
-    const auto size = static_cast<float>(LabelDrawSize());
-    int32_t measured[2] = {0, 0};
-    ctx->MeasureText(measured, label, m_labelFont, size, false);
-    const int32_t tw = measured[0];
-    const int32_t th = measured[1];
-    const int32_t w = m_rect.Width();
-    const int32_t h = m_rect.Height();
-    int32_t x = 0;
-    switch (m_iHAlign)
-    {
-    case 0: x = m_iXOffset; break;
-    // Example: width 100, text width 40, offset 2 gives x = 32. Alignments other than 0 to 2 leave
-    // the label at 0.
-    case 1: x = (w - tw) / 2 + m_iXOffset; break;
-    case 2: x = w - m_iXOffset - tw; break;
-    default: break;
-    }
-    int32_t y = 0;
-    switch (m_iVAlign)
-    {
-    case 0: y = m_iYOffset; break;
-    case 1: y = (h - th) / 2 + m_iYOffset; break;
-    case 2: y = h - m_iYOffset - th; break;
-    default: break;
-    }
-    // A negative x is moved to 1, not 0.
-    if (x < 0)
-        x = 1;
-    if (y < 0)
-        y = 0;
-    ctx->DrawTextAt(static_cast<float>(m_rect.left + x), static_cast<float>(m_rect.top + y), label, m_labelFont,
-                    size, LabelColour());
+    const LabelFont font{ctx, m_labelFont, static_cast<float>(LabelDrawSize())};
+    // A negative x is moved to 1, not 0; a negative y to 0.
+    const LabelAxis across{m_iHAlign, m_iXOffset, m_rect.Width(), 1};
+    const LabelAxis down{m_iVAlign, m_iYOffset, m_rect.Height(), 0};
+    const uint32_t colour = LabelColour();
+    const auto drawLine = [&](const std::string& line, int32_t width, int32_t y)
+    {
+        ctx->DrawTextAt(static_cast<float>(m_rect.left + across.Start(width)), static_cast<float>(m_rect.top + y),
+                        line, font.name, font.size, colour);
+    };
+    const LabelExtent whole = font.Measure(label);
+    // Where not even one pixel would fit, the offset puts the label outside on purpose, and it is
+    // drawn as it stands.
+    if (across.Holds(whole.width) || !across.Holds(1))
+    {
+        drawLine(label, whole.width, down.Start(whole.height));
+        return;
+    }
+    // The lines are placed as one block vertically, and each line by itself horizontally.
+    // Example: height 36 and line height 16 give two lines, centred at y = 2 and y = 18.
+    const std::vector<std::string> lines = BreakLabel(label, font, across, LinesThatFit(whole.height, down));
+    int32_t y = down.Start(static_cast<int32_t>(lines.size()) * whole.height);
+    for (const std::string& line : lines)
+    {
+        drawLine(line, font.Measure(line).width, y);
+        y += whole.height;
+    }
 }
 
 void CVQ6CtrlTextSwitch::DrawFocusFrame(CTgxDrawContext* ctx)
